Stop the window from taking a fader away from the user in the middle of an adjustment. Today the periodic refresh copies the processor's value into both faders regardless of what the user is doing. When automation moves a parameter, the refresh therefore pulls a fader out from under the mouse, or throws away a number that is half typed into its text box. A fader should stay as the user has it until the drag or text entry is over, then follow the processor again. Closing the window during a drag should also end the automation gesture, so the host does not think the control is still held.

The window moves values in two directions. A fader that the user moves sets its host parameter, and a timer, every 200 ms, copies the processor's values back so that automation and restored states show. The return path is the problem: timerCallback calls setValue on delayFader and depthFader on every tick, without asking whether the user is busy with either of them.

While nothing but the user changes a parameter, this does no harm. The processor holds what the fader has just sent, so the value that comes back snaps to the same 0.1 step. It goes wrong when something else also writes the parameter, such as automation playback. Suppose the user holds the depth fader at 10, which is a stored 0.25, and automation then writes 0.75. The next tick computes 0.75 * 40 and calls setValue with 30, so the fader jumps away from the mouse. The next mouse movement pulls it back, and the fader flickers between the two. With the check in place, the fader stays at 10 while it is held, and the first tick after the release shows whatever the processor holds by then.

Typing into a text box suffers in a different way. A juce::Slider closes its open text editor and discards the contents when setValue changes its value. Take a delay fader at 10, with the user halfway through entering 15 when automation moves the stored delay from 0.5 to 0.6. The tick calls setValue with 12, and the typed characters are lost. During continuous automation, that leaves roughly one 200 ms interval in which to type a number and confirm it. With the new check, the editor stays open until the user confirms or cancels.

The header has no member that records which fader is in use, and I want to leave the class declaration alone. The sliders already know the answer, so a flag of my own would only be a second copy to keep in step. getThumbBeingDragged returns -1 when no thumb is held, and a single-valued slider reports 0 during a mouse drag. For the text box, I look through the slider's children for a juce::Label and ask isBeingEdited. I prefer that to a keyboard focus test, because focus could rest on a fader for some other reason and would then block its refresh for no benefit.

Stopping the timer in sliderDragStarted and starting it again in sliderDragEnded looks simpler, but it is the wrong granularity. It would freeze the depth fader while only the delay fader is held, and it would not cover text entry, where the editor is open long before any value is sent. A check per fader lets the other one keep following automation. Both calls in timerCallback need the same check, so it belongs in one small helper that receives the fader and the already scaled value. The call keeps juce::dontSendNotification, so a value from the processor is still not sent back.

The same drag has a second loose end in the destructor. A drag is one gesture for the host, and sliderDragEnded is what closes it. A host can delete the window while the mouse button is still down, for example through a keyboard shortcut. The destructor then stops the timer and resets both faders without ending the gesture itself. Relying on the slider to report the end while it is being deleted does not work either: unique_ptr::reset clears its pointer before it deletes the object, so parameterOf could no longer match that slider to a parameter. A host that records automation may then treat the control as still touched.

The gesture therefore has to be ended while both pointers are still valid, after stopTimer and before the resets. For each fader I remove the listener first, so that nothing the slider does during its own deletion can report the end a second time. If the fader is being dragged, I then call sliderDragEnded directly, which keeps the way from slider to parameter in one place. A fader that is not held gets no call, so no unmatched end reaches the host.

One limit of the text entry case is worth knowing. The fader's own value stands still while the editor is open, and a slider sends no change when the confirmed number equals the value it already has. If the user retypes the number that was there before, the processor keeps the automated value and the next tick shows it. I accept that, because the entry expresses no change from what the fader displayed, and sending it anyway would mean bypassing the slider's own change handling.

Tests should pin both sides of the rule. With no interaction, a tick must still show a stored depth of 0.3333 as 13.3. With the mouse held on the depth fader and the parameter set to 0.75 from outside, a tick must leave that fader where it is while the delay fader still updates, and a tick after the release must show 30. An open text editor on the delay fader should survive a tick that brings a different value.

For the destructor, a parameter listener should see exactly one gesture end when the window is deleted during a drag, and none when it is deleted at rest. The existing test that calls timerCallback on a window probably involves no mouse or open editor, in which case it takes the same setValue path as before. The comments on the timer and on the gesture also have to state the new rule, since they are where a maintainer would look for it.

@@ -1,7 +1,9 @@
 /*
  * Connects two JUCE sliders to the processor's two normalised parameters, in both directions. User
  * changes go through parameterOf to the matching host parameter, divided by the fader's end, while
- * the timer reads the processor's atomics and multiplies by the same end. Both faders have to
+ * the timer reads the processor's atomics and multiplies by the same end. A fader that is being
+ * dragged or typed into is the user's, and the timer leaves it alone until that is over. A drag
+ * that the closing window cuts short is ended for the host by the destructor. Both faders have to
  * exist before the window gets its size or the timer runs, because resized and timerCallback
  * dereference them unchecked.
  */
@@ -15,6 +17,36 @@
     // Each end serves as slider range, as divisor on the way to the parameter and as multiplier on
     // the way back, so all three change together here.
     constexpr double delayFaderEnd = 20.0, depthFaderEnd = 40.0;
+
+    // True while the mouse holds the fader's thumb; JUCE reports -1 when no thumb is held.
+    bool isBeingDragged (const juce::Slider& fader)
+    {
+        return fader.getThumbBeingDragged() >= 0;
+    }
+
+    // True while the editor of the fader's text box is open. The text box is a label that the
+    // slider owns as a child component.
+    bool isBeingTypedInto (const juce::Slider& fader)
+    {
+        for (auto* child : fader.getChildren())
+            if (auto* textBox = dynamic_cast<const juce::Label*> (child))
+                if (textBox->isBeingEdited())
+                    return true;
+
+        return false;
+    }
+
+    // Shows a value that comes from the processor, unless the user is adjusting this fader:
+    // setValue would move the thumb away from the mouse, or close the text editor and discard
+    // what has been typed. The next tick after the adjustment catches up.
+    void showProcessorValue (juce::Slider& fader, double value)
+    {
+        if (isBeingDragged (fader) || isBeingTypedInto (fader))
+            return;
+
+        // Without notification: a value that comes from the processor is not sent back.
+        fader.setValue (value, juce::dontSendNotification);
+    }
 }
 
 SwaylaAudioProcessorEditor::SwaylaAudioProcessorEditor (SwaylaAudioProcessor& processorToEdit)
@@ -47,6 +79,17 @@
 {
     // timerCallback dereferences both faders, so the timer has to stop before they are deleted.
     stopTimer();
+
+    // A host may close the window in the middle of a drag. The gesture has to end here, while
+    // parameterOf can still match the fader, and without the listener it cannot end twice.
+    for (auto* fader : { delayFader.get(), depthFader.get() })
+    {
+        fader->removeListener (this);
+
+        if (isBeingDragged (*fader))
+            sliderDragEnded (fader);
+    }
+
     delayFader.reset();
     depthFader.reset();
 }
@@ -66,11 +109,11 @@
 //==============================================================================
 void SwaylaAudioProcessorEditor::timerCallback()
 {
-    // Without notification: a value that comes from the processor is not sent back.
-    delayFader->setValue (panner.getPanDelay() * delayFaderEnd, juce::dontSendNotification);
+    // Each fader is checked by itself, so one that is held does not stop the other from following.
+    showProcessorValue (*delayFader, panner.getPanDelay() * delayFaderEnd);
     // The fader snaps to steps of 0.1: a stored 0.3333 shows as 13.3, while the processor keeps
     // its finer value.
-    depthFader->setValue (panner.getPanDepth() * depthFaderEnd, juce::dontSendNotification);
+    showProcessorValue (*depthFader, panner.getPanDepth() * depthFaderEnd);
 }
 
 juce::AudioProcessorParameter* SwaylaAudioProcessorEditor::parameterOf (const juce::Slider* slider) const
@@ -95,7 +138,8 @@
 }
 
 // A drag (or a double-click back to the slider's start value) is one gesture
-// for a host that records automation.
+// for a host that records automation. If the window closes before the mouse is
+// released, the destructor calls sliderDragEnded in the slider's place.
 void SwaylaAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
     if (auto* parameter = parameterOf (slider))
